Skid marks look wrong exactly where they matter most. Each edge of a strip is laid along the car's axle, so a mark gets thinner as the car slides more sideways and disappears when it slides fully sideways. Every mark is also the same flat black with hard sides and square ends, however hard the wheel slips, and the oldest pieces vanish at once when they are reused. Marks should keep a believable width at any slide angle, darken with wheel slip, have soft sides, fade in and out along a slide, and fade away before reuse. Very short skids should still show.

Mark builds each edge of a strip as at - across and at + across, and LateUpdate passes ct.right() times half the wheel width as across. The edge therefore always lies along the axle, whatever direction the wheel is moving in. That is right for a locked wheel sliding straight ahead, but a quad's visible width is the part of its edge that is perpendicular to the travel. With a slide angle between the car's heading and its motion, that width shrinks with the cosine of the angle.

Numbers make this plain. With the default wheelWidth of 0.24, across is 0.12 m long. Take a car facing +Z whose wheel moves 0.3 m along +X, from the origin. The present code puts the four vertices at x = -0.12, 0.12, 0.42 and 0.18, all with z = 0. They lie on one line, so both triangles have no area and nothing is drawn. At a slide angle of 60 degrees the strip is only 0.12 m wide, half of what the tyre covers when it slides straight.

The second weakness is the look. The material is a plain colour with alpha 0.8 and no texture, although the quads already carry uv values. A wheel just above slipFrom leaves the same black as one at slip 1, and the sides and ends are hard. When the ring wraps, a fully dark quad is overwritten in place, so a piece of an old mark disappears from one frame to the next.

For the width I use the direction of travel. The new HalfTrack takes the cross product of the car's up vector and the travel, which gives a side vector that equals the car's right when it drives forward. The half width is the projection of across onto that side, plus kPatchHalfLength times the sine of the angle between them. This second term stands for the length of the contact patch, which is what sweeps the road when a tyre moves sideways. I set it to 0.1 m, a plausible patch length of 0.2 m.

In the example above the side vector is (0, 0, -1), the projection is 0 and the sine is 1, so half is (0, 0, -0.1). The quad becomes a proper rectangle, 0.3 m long and 0.2 m wide. For straight travel along +Z the projection is 0.12 and the sine is 0, so the strip keeps the 0.24 m it has today. Between these the two terms add up: at 45 degrees the half width is about 0.156 m. If the travel runs along the up vector there is no usable side, and the function falls back to across.

The direction is not known when a strip starts, because a first contact only records a position. I keep recording the axle edge there, since its midpoint is what the distance checks need, and I realign it when the strip's first quad is laid. Later quads share the previous far edge, so consecutive pieces stay joined through a bend.

Reversing needs care. Once edges follow the travel, a wheel that turns back by more than a right angle gets a side vector pointing the other way, and joining the old edge to the new one would twist the quad into a bow tie. A negative dot product between the last edge and the new half vector detects this, and swapping the two old end points keeps the quad open. The existing tri lambda still decides the winding from the actual vertices, so every triangle keeps facing up.

For darkness I considered one material per strength or per wheel, but all marks share one mesh and one material, and splitting that would cost draw calls. Mesh has no vertex colours either. It does have uv, so a small texture can carry both effects: u selects the strength, and v runs across the strip with soft sides. I put strength on u because the profile across v is symmetric, so the result does not depend on which way up the renderer reads the rows. Column 0 has alpha exactly 0 and the last column reaches 1.

Strength at a new edge comes from the wheel's slip, which Mark can ask m_car for, as it is only called after LateUpdate has used the same pointer. It starts at kLightestMark, 0.4, at slipFrom and reaches 1 at slip 1. With the default slipFrom of 0.3, a slip of 0.65 is halfway, so u is 0.7 and the alpha in the middle of the strip is 0.56, where it is 0.8 today. Slip 1 still gives 0.8. Dividing by 1 - slipFrom is safe, because a wheel is only marking when its slip, at most 1, exceeds slipFrom.

Fading the ends needs to know which quad each wheel laid last. The class declaration stays as it is, so I keep the four slot numbers in a small component, SkidStrips, on the marks' own object beside the mesh they refer to. The first quad of a strip starts at u = 0, and each later quad reads its starting strength from the far edge of the previous one. When a wheel grips again, jumps more than 3 m or the component is disabled, EndStrip sets the last far edge to 0.

A strip with only one quad is the exception. It already starts from 0, so fading its far edge as well would make it invisible, and a short chirp of the tyre would leave nothing. EndStrip therefore leaves such a quad alone: it fades in and keeps its dark end. Slot numbers can also go stale. If one wheel spins on the spot while the others lay a full ring of quads, its last slot gets overwritten. Mark clears any stored slot equal to the one it is about to write, so EndStrip cannot fade another wheel's piece.

For the oldest marks, FadeOldest looks at the 60 slots next in line and caps their u at k / 60, where k counts the quads still to be laid before that slot is reused. The slot that goes next is already at 0 when it is overwritten. Slots that have never been filled are skipped, so fading begins gradually once 541 of the 600 are laid, not in one jump when the ring is full. The cost is a few hundred uv values per quad, while RecalculateBounds presumably walks all the vertices each time anyway.

What callers can observe otherwise holds. There is still one quad per step of at least 0.25 m, m_segments still counts up to kMaxSegments, and the mesh still has four vertices and six indices per slot. Ending a strip does raise mesh.version one extra time, which is needed for the changed uv to reach the renderer. The comment on OnDisable says that marks already laid stay, so it has to mention the faded end.

Tests should pin down the geometry first: a car slid fully sideways must produce triangles with real area that face up, and a straight skid must keep the tyre's width. Next I would check that the first edge of a strip has u = 0, that a higher slip gives a higher u, that a strip of several quads ends at 0 once the wheel grips, and that a single quad keeps its far strength. After more than kMaxSegments quads, the slot next in line should have u = 0 at all four vertices.

@@ -4,6 +4,8 @@
  * the damaged hood does. Tyres and hood share one ring of puff objects, while the four wheels
  * share one ring of quads in a single mesh. Both are built on first use, so a car that never
  * slides or smokes adds no objects to the scene.
+ * A skid mark is as wide as the tyre's contact patch sweeps in the direction of travel and as dark
+ * as the wheel slips. It fades at its ends, and again before the ring overwrites it.
  */
 #include "platform/vehicle/CarEffects.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr int kPuffs = 48;
+// Half the length of a tyre's contact patch (m): what sweeps the road when the wheel goes sideways.
+constexpr float kPatchHalfLength = 0.1f;
+// Strength (0..1) of a mark whose wheel only just slips enough to leave one.
+constexpr float kLightestMark = 0.4f;
+// How many of the quads next to be overwritten are fading out.
+constexpr int kFadeQuads = 60;
 
 // A soft round puff: white, its alpha falling off from the centre.
 std::shared_ptr<Texture> PuffTexture() {
@@ -49,12 +57,85 @@
     return t;
 }
 
+// The skid marks' picture: u is the strength of the mark, v runs across the strip. White, as the
+// material gives the colour; the alpha rises with u and falls off towards both sides.
+std::shared_ptr<Texture> SkidTexture() {
+    static std::shared_ptr<Texture> t = [] {
+        auto tex = std::make_shared<Texture>();
+        tex->name = "SkidMark";
+        tex->width = tex->height = 32;
+        tex->wrap = Texture::Wrap::Clamp;
+        tex->pixels.resize(32 * 32 * 4);
+        for (int y = 0; y < 32; ++y) {
+            // Near 0 at either side, near 1 in the middle; only the outer eighths are soft.
+            const float inward = 1.0f - std::abs((y + 0.5f) / 16.0f - 1.0f);
+            float side = std::min(1.0f, inward * 4.0f);
+            side = side * side * (3 - 2 * side);
+            for (int x = 0; x < 32; ++x) {
+                // The first column is exactly 0 and the last exactly 1, so u = 0 draws nothing.
+                const float strength = x / 31.0f;
+                unsigned char* p = &tex->pixels[(y * 32 + x) * 4];
+                p[0] = p[1] = p[2] = 255;
+                p[3] = static_cast<unsigned char>(strength * side * 255.0f);
+            }
+        }
+        return tex;
+    }();
+    return t;
+}
+
 float Random01(uint32_t& s) {
     // Unsigned overflow wraps, which the generator relies on. The top 24 bits fit a float exactly,
     // so the result stays below 1.
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / 16777216.0f;
 }
+
+// Which quad each wheel laid last in its current strip, -1 before the strip's first. It sits on
+// the marks' own object, beside the mesh the slots refer to.
+class SkidStrips final : public Component {
+public:
+    int lastSlot[4] = {-1, -1, -1, -1};
+};
+
+// Half of a strip's edge, at right angles to the travel. across is half the tyre's width along its
+// axle: it counts in full when the wheel goes straight, the patch's length when it goes sideways.
+Vector3 HalfTrack(const Vector3& travel, const Vector3& across, const Vector3& up) {
+    Vector3 side = glm::cross(up, travel);
+    const float sideLength = glm::length(side);
+    const float halfWidth = glm::length(across);
+    if (sideLength < 1e-4f || halfWidth <= 0) return across;
+    side /= sideLength;
+    const float rolled = std::abs(glm::dot(side, across));
+    const float cosine = rolled / halfWidth;
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return side * (rolled + kPatchHalfLength * sine);
+}
+
+// Closes a wheel's strip by fading out its last quad.
+void EndStrip(GameObject* marks, Mesh* mesh, int w) {
+    SkidStrips* strips = marks ? marks->GetComponent<SkidStrips>() : nullptr;
+    if (!strips || strips->lastSlot[w] < 0) return;
+    const size_t v0 = static_cast<size_t>(strips->lastSlot[w]) * 4;
+    strips->lastSlot[w] = -1;
+    // A strip's only quad already starts from 0; with its end at 0 too it would not show at all.
+    if (mesh->uv[v0].x <= 0) return;
+    mesh->uv[v0 + 2].x = 0;
+    mesh->uv[v0 + 3].x = 0;
+    ++mesh->version;
+}
+
+// Weakens the quads that are overwritten next, down to 0 for the one at ring, so that none of them
+// vanishes at once. laid is the number of slots filled so far.
+void FadeOldest(Mesh& mesh, int ring, int laid) {
+    for (int k = 0; k < kFadeQuads; ++k) {
+        const int slot = (ring + k) % CarEffects::kMaxSegments;
+        if (slot >= laid) continue;
+        const float cap = static_cast<float>(k) / kFadeQuads;
+        const size_t v0 = static_cast<size_t>(slot) * 4;
+        for (size_t v = v0; v < v0 + 4; ++v) mesh.uv[v].x = std::min(mesh.uv[v].x, cap);
+    }
+}
 }  // namespace
 
 void CarEffects::Awake() { m_car = GetComponent<VehicleController>(); }
@@ -67,13 +148,16 @@
 
 // LateUpdate no longer ages the puffs once disabled, so they are hidden here or they would hang in
 // the air. Clearing the marking flags makes each wheel start a new strip later; marks already laid
-// stay.
+// stay, with the end of an unfinished strip faded out.
 void CarEffects::OnDisable() {
     for (Puff& p : m_puffs) {
         p.live = false;
         if (p.object) p.object->SetActive(false);
     }
-    for (bool& m : m_marking) m = false;
+    for (int w = 0; w < 4; ++w) {
+        if (m_marking[w]) EndStrip(m_marks, m_markMesh.get(), w);
+        m_marking[w] = false;
+    }
 }
 
 void CarEffects::Emit(const Vector3& at, const Vector3& velocity, float life, float size0, float size1, float alpha,
@@ -121,37 +205,65 @@
     m_markMesh = std::make_shared<Mesh>();
     m_markMesh->name = "SkidMarks";
     m_marks->AddComponent<MeshFilter>()->mesh = m_markMesh;
+    m_marks->AddComponent<SkidStrips>();
     auto* r = m_marks->AddComponent<MeshRenderer>();
     auto m = std::make_shared<Material>("SkidMark");
     m->shader = "Unlit";
+    // The darkest a mark gets; the texture's alpha lightens it from there.
     m->color = Color(0.04f, 0.04f, 0.04f, 0.8f);
+    m->SetTexture("_MainTex", SkidTexture());
     r->SetSharedMaterial(m);
     r->castShadows = false;
 }
 
-// One quad from the wheel's last mark to where it is now.
+// One quad from the wheel's last mark to where it is now. across is half the tyre's width along
+// its axle; the quad's edges are turned to lie across the travel instead.
 void CarEffects::Mark(int w, const Vector3& at, const Vector3& across, bool on) {
-    const Vector3 a = at - across, b = at + across;
     if (!on) {
+        if (m_marking[w]) EndStrip(m_marks, m_markMesh.get(), w);
         m_marking[w] = false;
         return;
     }
+    const Vector3 from = m_marking[w] ? 0.5f * (m_lastMark[w][0] + m_lastMark[w][1]) : at;
+    const Vector3 travel = at - from;
     // A first contact, or a jump of over 3 m such as a car being moved, only records a starting
     // edge, so no quad stretches across the gap.
-    if (!m_marking[w] || glm::length(at - 0.5f * (m_lastMark[w][0] + m_lastMark[w][1])) > 3.0f) {
+    if (!m_marking[w] || glm::length(travel) > 3.0f) {
+        if (m_marking[w]) EndStrip(m_marks, m_markMesh.get(), w);
         m_marking[w] = true;
-        m_lastMark[w][0] = a;
-        m_lastMark[w][1] = b;
+        m_lastMark[w][0] = at - across;
+        m_lastMark[w][1] = at + across;
         return;
     }
     // The last edge is left alone here, so short steps add up: at 6 m/s and 60 frames a second, a
     // quad comes about every third frame.
-    if (glm::length(at - 0.5f * (m_lastMark[w][0] + m_lastMark[w][1])) < 0.25f) return;
+    if (glm::length(travel) < 0.25f) return;
     EnsureMarks();
     Mesh& mesh = *m_markMesh;
+    SkidStrips& strips = *m_marks->GetComponent<SkidStrips>();
+    const int last = strips.lastSlot[w];
+    const Vector3 half = HalfTrack(travel, across, transform().up());
+    const Vector3 a = at - half, b = at + half;
+    if (last < 0) {
+        // The starting edge was recorded before the direction of travel was known.
+        m_lastMark[w][0] = from - half;
+        m_lastMark[w][1] = from + half;
+    } else if (glm::dot(m_lastMark[w][1] - m_lastMark[w][0], half) < 0) {
+        // The wheel turned back by more than a right angle: swapped ends keep the quad untwisted.
+        std::swap(m_lastMark[w][0], m_lastMark[w][1]);
+    }
+    // A strip fades in over its first quad; after that each quad goes on from the one before.
+    const float startStrength = last < 0 ? 0.0f : mesh.uv[static_cast<size_t>(last) * 4 + 2].x;
+    const float hard = std::clamp((m_car->wheelSlip(w) - slipFrom) / (1.0f - slipFrom), 0.0f, 1.0f);
+    const float endStrength = kLightestMark + (1.0f - kLightestMark) * hard;
     const int slot = m_ring;
     m_ring = (m_ring + 1) % kMaxSegments;
     m_segments = std::min(m_segments + 1, kMaxSegments);
+    // A wheel spinning on the spot may still hold this slot from a whole ring ago; it must not
+    // fade a quad that is no longer its own.
+    for (int& s : strips.lastSlot)
+        if (s == slot) s = -1;
+    strips.lastSlot[w] = slot;
     const size_t v0 = static_cast<size_t>(slot) * 4;
     // Slots fill in order, so this grows by one quad at a time until the ring wraps; after that
     // the oldest quads are overwritten in place.
@@ -165,10 +277,10 @@
     mesh.vertices[v0 + 1] = m_lastMark[w][1];
     mesh.vertices[v0 + 2] = b;
     mesh.vertices[v0 + 3] = a;
-    mesh.uv[v0 + 0] = {0, 0};
-    mesh.uv[v0 + 1] = {1, 0};
-    mesh.uv[v0 + 2] = {1, 1};
-    mesh.uv[v0 + 3] = {0, 1};
+    mesh.uv[v0 + 0] = {startStrength, 0};
+    mesh.uv[v0 + 1] = {startStrength, 1};
+    mesh.uv[v0 + 2] = {endStrength, 1};
+    mesh.uv[v0 + 3] = {endStrength, 0};
     // Each triangle wound to face up (the meshes' rule), whichever way the car went.
     const unsigned i0 = static_cast<unsigned>(v0);
     auto tri = [&](size_t k, unsigned p, unsigned q, unsigned r) {
@@ -180,6 +292,7 @@
     };
     tri(static_cast<size_t>(slot) * 6, i0, i0 + 1, i0 + 2);
     tri(static_cast<size_t>(slot) * 6 + 3, i0, i0 + 2, i0 + 3);
+    FadeOldest(mesh, m_ring, m_segments);
     mesh.RecalculateBounds();
     ++mesh.version;
     m_lastMark[w][0] = a;
@@ -227,7 +340,7 @@
         const bool on = slip > slipFrom && m_car->wheel(i).HasGroundContact();
         const float radius = m_car->design.wheelRadius;
         Vector3 contact = m_car->WheelPosition(i) - ct.up() * (radius - 0.03f);
-        // Called for gripping wheels too, as that is what ends their strip.
+        // Called for gripping wheels too, as that is what ends their strip and fades it out.
         Mark(i, contact, ct.right() * (0.5f * m_car->design.wheelWidth), on);
         if (!on) {
             m_tyreDebt[i] = 0;
